The number box tests are hard to read when they fail. Several values are joined in a single check, so a failure does not always say which value was wrong. There are also gaps: no number typed above the top of the range or between two steps, no drag that overshoots an end and comes back, and no drag that follows typing. Please cover those cases, check that clicking a disabled box does not open it for typing, and have the number box tests report each expectation separately. Existing expectations must stay as strict as they are.

The `NumberBox` fixture lets each test compare what the box shows with what a listener heard. Several tests throw that advantage away when they report. The disabled-box check joins a click, a drag and the `changes` count with `&&` inside one `EXPECT_TRUE` and has no message. If it fails, the output gives the expression and `false`, but none of the three values.

The short-circuit makes this worse than a dull message. If `dragBy ({})` returned something other than 2.0, `dragBy ({ -40 })` would never run. The following check expects `events` to be "SE", which comes from that second drag, so it would fail too and point at drag notifications when the real fault is in the click. With a separate `EXPECT_EQ` for each call, both drags always run and each failure stands for itself.

The typing test has the same shape. Its last check combines the box value, `heard`, `changes` and `events`, but its message prints only the typed text and the box value. A doubled notification would leave the value at 7.5 and print exactly that, which tells the reader nothing about the count. I want four separate checks there, under a `SCOPED_TRACE` that names the typed text. Each comparison stays exact, so nothing becomes looser.

The drag table has a real gap in what it can detect. Its only drag with several movements is -10, -20, -30, which always goes the same way and never reaches an end of the range. A box that measures every movement from the press gives 2 + 3 = 5.0. A box that adds up the step from one movement to the next gives 2 + 1 + 1 + 1, which is also 5.0. The test's name promises a measurement from the press, yet this input cannot tell the two apart.

A drag that overshoots and returns does tell them apart. For 30 and then -50, a measurement from the press first clamps to 0.0 and then gives 2 + 5 = 7.0. An accumulating box would sit at 0.0 and then climb 80 pixels to 8.0. For -200 and then -30, the first rule gives 5.0, while accumulation falls from 10.0 by 170 pixels to 0.0. The header keeps `mouseDownY` and `valueAtMouseDown`, which fits measuring from the press, so I expect both new rows to hold. Their results, 5.0 and 7.0, are values the table already compares exactly, so they bring no new rounding question.

These rows also break the present way of naming a failing row. The message starts with `dys.back()`, and two rows would then end at -30 and two at -50. I will trace the number of movements together with the last one, which makes every row distinct.

In the disabled phase I also want to check the text editor right after the plain click. The test already relies on that click not opening it. If the editor were open in the middle of the box, the next press at the same point would land on the editor, and the box would probably not report the "SE" that is expected. Checking `isVisible()` there states the requirement where it belongs. I have not read the click handler, so this rests on inference from the existing expectation, but the inference is a strong one.

For typing, the present cases cover a value inside the range and a value below its start. "-3" becomes -3.0 when the range starts at -10 and 0.0 when it starts at 0. The top of the range and the step are not covered for typed numbers. Typing "12" into a box that ends at 10 should leave 10.0. With steps of 0.1, "7.46" should leave 7.5 and "7.44" should leave 7.4. The last two lie on either side of the midpoint, so together they distinguish rounding to the nearest step from always rounding up or always rounding down.

I will compare those stepped results with `EXPECT_DOUBLE_EQ`, because 7.4 has no exact binary form and may be computed as a multiple of 0.1. What the listener heard can still be compared exactly with `box.getValue()`, since both read the same stored number. I also want to count changes in that loop, with one per entry. The box is put back to 5 without notification before each entry, so the count comes from typing alone. It also guards against the number being taken twice, once on Return and again on the focus loss that follows.

The other gap is the hand-over between the two ways of setting the box. The drag tests start from a value placed by `setValue`, and the typing tests never drag. One short test can join them: type 7 and press Return, then drag up 20 pixels and expect 9.0, then open the text again and expect it to show the dragged value. A stale start value would show up as 2.0 after the drag, because the box begins at 0. Escape then has to leave 9.0 alone, and `events` must still be the single "SE" of the drag, since a click and a key are no drag.

All of these need the same two sequences that the typing tests spell out today: click and wait until the text editor has the focus, then press a key, wait until it is hidden, and pump another 100 ms for the focus loss. Two more copies would make four. I will move them into the fixture as `openEditor` and `leaveEditor`. Both return a bool instead of asserting inside, because a fatal assertion in a helper only returns from the helper. The test can then use `ASSERT_TRUE` where continuing makes no sense. The 100 ms pump runs whether or not the editor closed, as it does now.

`editor()` returns a plain `juce::Component&`, which forces both typing tests to cast it. Returning `juce::TextEditor&` puts that cast in one place, and the existing `isVisible()` calls compile as before. The helpers' lambdas capture `this`, so none of them needs to capture a structured binding from the table loops, which C++17 does not allow.

I considered widening the minus test's table with a column for the typed text. Its name is about negative numbers, though, and rows for "12" and "7.46" would make that name untrue. A separate test with its own name is clearer and leaves the existing test name alone for anyone who filters by it.

One thing I leave out on purpose is what happens to half-typed text when the box loses the focus without Return or Escape. The box may take it or drop it, and the header does not say which, so an expectation there would be a guess. What the tests should pin down is limited to the range, the step, the start of a drag and what listeners hear, and all of that follows from behaviour the suite already relies on.

@@ -34,7 +34,23 @@
         User::drag (box, { 30, 12 }, dys);
         return box.getValue();
     }
-    juce::Component& editor() { return *box.getChildComponent (0); }
+    juce::TextEditor& editor() { return dynamic_cast<juce::TextEditor&> (*box.getChildComponent (0)); }
+
+    // Clicks the box and waits for its text editor to take the focus; false when it never does.
+    bool openEditor()
+    {
+        User::click (box, { 30, 12 });
+        return pumpUntil ([this] { return editor().hasKeyboardFocus (false); }, 2000);
+    }
+
+    // Leaves the open text editor with Return or Escape; false when it stays on show.
+    bool leaveEditor (int keyCode)
+    {
+        key (box, keyCode);
+        const bool closed = pumpUntil ([this] { return ! editor().isVisible(); }, 2000);
+        pumpMessages (100); // and the focus loss that follows
+        return closed;
+    }
 
     int changes = 0;
     double heard = -1.0;
@@ -50,14 +66,22 @@
 {
     box.addListener (this); // again: still heard once
     box.setEnabled (false);
-    EXPECT_TRUE (dragBy ({}) == 2.0 && dragBy ({ -40 }) == 2.0 && changes == 0);
+    EXPECT_EQ (dragBy ({}), 2.0);
+    EXPECT_FALSE (editor().isVisible()) << "a click opens no disabled box for typing";
+    EXPECT_EQ (dragBy ({ -40 }), 2.0);
+    EXPECT_EQ (changes, 0);
     EXPECT_EQ (events, "SE") << "a disabled box ends no drag it did not start";
     box.setEnabled (true);
     // the movements from the press, then the value
-    for (auto& [dys, value] : { std::pair { std::vector { -50 }, 7.0 }, { { -200 }, 10.0 }, { { 30 }, 0.0 }, { { -10, -20, -30 }, 5.0 } })
-    {
+    // The last two pass an end of the range and come back: the way beyond the end does not count.
+    for (auto& [dys, value] : { std::pair { std::vector { -50 }, 7.0 }, { { -200 }, 10.0 }, { { 30 }, 0.0 }, { { -10, -20, -30 }, 5.0 },
+                                { { -200, -30 }, 5.0 }, { { 30, -50 }, 7.0 } })
+    {
+        SCOPED_TRACE (testing::Message() << dys.size() << " movements, the last to " << dys.back());
         events.clear();
-        EXPECT_TRUE (dragBy (dys) == value && heard == value && events == "SE") << dys.back() << ": " << box.getValue() << " " << heard << " " << events;
+        EXPECT_EQ (dragBy (dys), value);
+        EXPECT_EQ (heard, value);
+        EXPECT_EQ (events, "SE");
     }
     // Drags leave the text editor hidden; the press with no movement below acts as a click and
     // opens it.
@@ -72,38 +96,73 @@
     // Escape, so the value stays 7.5 and changes stays at the one count from the first pass.
     for (auto [typed, keyCode] : { std::pair { "a7.5x", juce::KeyPress::returnKey }, { "9", juce::KeyPress::escapeKey } })
     {
-        auto& text = dynamic_cast<juce::TextEditor&> (editor());
+        SCOPED_TRACE (typed);
+        auto& text = editor();
         const auto before = box.getValue();
-        User::click (box, { 30, 12 });
-        ASSERT_TRUE (pumpUntil ([&] { return text.hasKeyboardFocus (false); }, 2000));
-        EXPECT_TRUE (text.getText() == juce::String (before) && text.getHighlightedRegion() == juce::Range<int> (0, text.getTotalNumChars()));
+        ASSERT_TRUE (openEditor());
+        EXPECT_EQ (text.getText(), juce::String (before));
+        EXPECT_TRUE (text.getHighlightedRegion() == juce::Range<int> (0, text.getTotalNumChars())) << "typing replaces the whole value";
         User::type (*window, typed);
         // Of "a7.5x" only "7.5" survives the filter.
         EXPECT_EQ (text.getText(), juce::String (typed).retainCharacters ("-.0123456789")) << "letters are refused";
-        key (box, keyCode);
-        EXPECT_TRUE (pumpUntil ([&] { return ! text.isVisible(); }, 2000));
-        pumpMessages (100); // and the focus loss that follows
-        EXPECT_TRUE (box.getValue() == 7.5 && heard == 7.5 && changes == 1 && events.isEmpty()) << typed << ": " << box.getValue();
+        EXPECT_TRUE (leaveEditor (keyCode));
+        EXPECT_EQ (box.getValue(), 7.5);
+        EXPECT_EQ (heard, 7.5);
+        EXPECT_EQ (changes, 1);
+        EXPECT_EQ (events, "") << "typing is no drag";
     }
 }
 
 TEST_F (NumberBox, ATypedMinusGivesANegativeValueOnlyWhereTheRangeReachesBelowZero)
 {
-    auto& text = dynamic_cast<juce::TextEditor&> (editor());
     // the range's start, then what "-3" and Return leave in a box at 5
     for (auto [start, value] : { std::pair { -10.0, -3.0 }, { 0.0, 0.0 } })
     {
         box.setRange (start, 10.0, 0.1);
         box.setValue (5.0, juce::dontSendNotification);
-        User::click (box, { 30, 12 });
-        ASSERT_TRUE (pumpUntil ([&] { return text.hasKeyboardFocus (false); }, 2000));
+        ASSERT_TRUE (openEditor());
         User::type (*window, "-3");
-        EXPECT_EQ (text.getText(), "-3");
-        key (box, juce::KeyPress::returnKey);
-        EXPECT_TRUE (pumpUntil ([&] { return ! text.isVisible(); }, 2000));
-        pumpMessages (100); // and the focus loss that follows
-        EXPECT_TRUE (box.getValue() == value && heard == value) << start << ": " << box.getValue() << " " << heard;
-    }
+        EXPECT_EQ (editor().getText(), "-3");
+        EXPECT_TRUE (leaveEditor (juce::KeyPress::returnKey));
+        EXPECT_EQ (box.getValue(), value) << "from " << start;
+        EXPECT_EQ (heard, value) << "from " << start;
+    }
+}
+
+TEST_F (NumberBox, ATypedNumberStopsAtTheTopOfTheRangeAndGoesToTheNearestStep)
+{
+    int entered = 0;
+    // what is typed into a box at 5, then what Return leaves
+    for (auto [typed, value] : { std::pair { "12", 10.0 }, { "7.46", 7.5 }, { "7.44", 7.4 } })
+    {
+        SCOPED_TRACE (typed);
+        box.setValue (5.0, juce::dontSendNotification);
+        ASSERT_TRUE (openEditor());
+        User::type (*window, typed);
+        EXPECT_TRUE (leaveEditor (juce::KeyPress::returnKey));
+        EXPECT_DOUBLE_EQ (box.getValue(), value);
+        EXPECT_EQ (heard, box.getValue()) << "the listener hears the value as the box holds it";
+        EXPECT_EQ (changes, ++entered) << "each number is heard once";
+    }
+}
+
+TEST_F (NumberBox, DraggingAndTypingEachGoOnFromWhatTheOtherLeft)
+{
+    ASSERT_TRUE (openEditor());
+    User::type (*window, "7");
+    ASSERT_TRUE (leaveEditor (juce::KeyPress::returnKey));
+    EXPECT_DOUBLE_EQ (box.getValue(), 7.0);
+
+    User::drag (box, { 30, 12 }, { -20 });
+    EXPECT_DOUBLE_EQ (box.getValue(), 9.0) << "the drag starts from the typed 7";
+    EXPECT_EQ (heard, box.getValue());
+    EXPECT_FALSE (editor().isVisible());
+
+    ASSERT_TRUE (openEditor());
+    EXPECT_EQ (editor().getText(), juce::String (box.getValue())) << "the text is the dragged value, not the typed one";
+    EXPECT_TRUE (leaveEditor (juce::KeyPress::escapeKey));
+    EXPECT_DOUBLE_EQ (box.getValue(), 9.0);
+    EXPECT_EQ (events, "SE") << "only the drag is told as one";
 }
 
 // Also when the drag ends as the window loses the focus while the pointer drags on the box's rim beside its
